Creating the JSON usage report leaves the Execution log silent about what it found: someone must open the document to learn whether anything is unused or missing. Show there the unused-file result, worded as for the text report, and the totals of references checked and missing.

The sentence about unused files lives inside WriteUnusedPart, mixed with the text report's own body. With an empty unused list it logs "All resource files are referenced by ESP/ESM files"; otherwise it logs the count through a "!" format, which goes to the list only. The JSON path does not write that text body. After ReleaseTables it goes straight to "Generating usage report..." and then names the created file, although facts.unused and missing are both complete by then.

I move the wording into a small helper, LogUnusedCount, and call it from both places, so that the two reports cannot drift apart. Calling WriteUnusedPart from the JSON path would be wrong, because it also prints the text headings and the list of files, which belong to the text report. For the references I use CheckSummary, which already formats a MissingReferences result as the last line of the missing-reference check, so I need no second wording for the same totals.

Take three unused files, with 120 references checked and 2 of them missing. At present the JSON path logs neither result before "Generating usage report...". With the change it first logs "Found 3 file(s), not referenced by ESP/ESM files" and "120 references checked, 2 missing". With no unused files, the first of these lines becomes the "All resource files are referenced by ESP/ESM files" sentence, and the reference totals still follow it.

The text report must keep its order: the unused result first, then "Generating usage report...", then either the capitalised sentence or the list of files. WriteUnusedPart therefore calls the helper before anything else and branches on the count only afterwards. In the JSON path both lines come after the tables are released, which is safe because the counts come from facts.unused and missing, the same objects that document.Finish reads next. A test should pin the two new lines and their order for a mod with unused files and for one without, and check that the text report's log is unchanged. Any existing test that compares the whole log of a JSON run still has to be checked, since that log gains two lines.

@@ -45,16 +45,23 @@
     return false;
 }
 
+// The list line that tells how many resource files no plugin uses, or that there are none.
+void LogUnusedCount(const FileList& unused) {
+    if (unused.count() == 0) {
+        AddLogLine("All resource files are referenced by ESP/ESM files");
+        return;
+    }
+    PrintMessage("!Found %u file(s), not referenced by ESP/ESM files", unused.count());
+}
+
 // The unused part of the report, or the line that says there is none.
 void WriteUnusedPart(const FileList& unused) {
+    LogUnusedCount(unused);
+    AddLogLine("Generating usage report...");
     if (unused.count() == 0) {
-        AddLogLine("All resource files are referenced by ESP/ESM files");
-        AddLogLine("Generating usage report...");
         PrintMessage("ALL RESOURCE FILES ARE REFERENCED BY ESP/ESM FILES\n");
         return;
     }
-    PrintMessage("!Found %u file(s), not referenced by ESP/ESM files", unused.count());
-    AddLogLine("Generating usage report...");
     PrintMessage("LIST OF RESOURCE FILES NOT USED BY ANY ESP/ESM FILE\n");
     PrintMessage("%s", RULE);
     for (std::uint32_t i = 0; i < unused.count(); ++i) PrintMessage("  %s\n", unused.Item(i)->c_str());
@@ -229,6 +236,9 @@
     pluginChecks.reset();
     cache.reset();
     ReleaseTables();
+    // What was found goes into the list too, so that it shows without opening the document.
+    LogUnusedCount(facts.unused);
+    AddLogLine(CheckSummary(missing));
     AddLogLine("Generating usage report...");
     if (!document.Finish(facts, missing) || !report.Commit()) FatalError("Cannot write file %s", path.c_str());
     PrintMessage("!Report file %s has been created", path.c_str());
